A test cannot script different answers for requests that share a path and differ only in their query. An answer queued under a path such as "/items?page=2" is not served to a request for that target, which gets the plain path's answer or a 404 instead. Paging and cursor tests therefore depend on arrival order.

Let a scripted path carry query parameters. Such an answer should go to requests that send at least those parameters, in any order, with the most specific match winning. Plain paths must keep accepting any query. A question mark in a scripted path should always start the query.

The gap is in how the two sides build their key. `script()` stores an answer under `method + " " + path`, using whatever text the test passes. `handle()` looks it up under `method + " " + request.path`, and in httplib `request.path` is the path without the query. The recorded `m_target` comes from `request.target`, which does keep the query. So the server records the query but takes no account of it when it chooses an answer.

Consider a test that queues answer A under "/items" and answer B under "/items?page=2". The map then holds the keys "GET /items" and "GET /items?page=2". A request for "/items?page=2&size=10" arrives, its `request.path` is "/items", and the lookup takes A. B stays in its queue, because an ordinary request with a query does not produce its key. If only B is queued, the same request finds no route and is answered as unscripted.

The workaround today is to queue everything under the plain path and rely on order. That works while a client sends its requests one after another. It breaks down when requests overlap, because the first to arrive takes the first answer, whichever page it asked for. It also hides mistakes: a client that asks for page 3 instead of page 2 still receives the answer meant for page 2.

The simplest repair would be to look up the full target first and then the path. I decide against it because it makes a test spell out the whole query in the exact order the client happens to use. A test about a cursor should not need to know about a page size that the client also sends. I want a scripted query to name the parameters that matter and to say nothing about the others.

So a route becomes a set of required parameters plus a queue of answers, and `m_routes` maps a method and path to a list of such routes. A plain path is a route that requires nothing, so it accepts any query, just as it does now. That makes the old behaviour a case of the new rule, with no separate branch for it. The callers I know of script paths without a query, such as "/stream", so they keep getting the same answers.

For the comparison I split the text after the first question mark at each ampersand, drop empty pieces and sort the rest. With both lists sorted, `std::includes` answers the question directly: does the request contain everything the route requires? It also counts repetitions, so a route that names "id=1" twice needs a request that sends it twice. An empty required list is included in any list, which is what the plain path needs.

Several routes may accept one request, so there has to be a rule for choosing. The route with the most required parameters wins, because it is the most specific. When two routes require equally many, the one scripted first wins, since a later route replaces the current best only when it is strictly larger. A test can predict both results from its own script calls.

In the example, "GET /items" now holds two routes, one requiring nothing and one requiring "page=2". The request yields the list "page=2", "size=10". Both routes accept it, the second requires more, and B is served. A request for "/items?page=20" yields "page=20", which is a different piece of text from "page=2", so only the plain route accepts it and A is served.

A route whose queue is empty is skipped before the comparison of sizes. Once B has been taken, a repeated request for page 2 therefore falls back to the plain path if that still has an answer, and is unscripted otherwise. I prefer this to a 404 as soon as the specific queue runs dry, because a plain path already means "any query", and a test that wants the 404 can leave the plain path unscripted.

I compare the parameters as they are sent, without percent-decoding. `request.params` would be tempting, but httplib probably merges form fields from a POST body into it, and then a body could satisfy a scripted query. Raw text also matches what the test finds in `m_target`. The cost is that "q=a+b" and "q=a%20b" count as different, so a test has to write the encoding its client uses. For a server that checks a client, I find that acceptable.

One consequence needs stating. A question mark in a scripted path now always starts the query, so the text in front of it is the path. Until now such text could match only a request whose path itself contains a question mark, which on the wire means an encoded one. That form can no longer be scripted, and I consider it a fair price for the ordinary meaning of the character. A trailing question mark with nothing after it gives a route without requirements, the same as the plain path.

The locking does not need to change. Choosing the answer happens inside the block in `handle()` that already holds `m_mutex` while it records the request, and `script()` takes the same mutex before it queues anything. The two new `State` members therefore assume that the caller holds the lock and say so in their comments. Taking it again inside them would deadlock, because `std::mutex` is not recursive. HEAD requests keep using the GET queue, because that mapping moves along with the lookup.

Queueing has to find an existing route with the same requirements, or else two script calls for one target would create two routes. Because the lists are sorted, plain vector equality recognises "a=1&b=2" and "b=2&a=1" as the same route, and the second answer joins the first one's queue in order. The linear search costs nothing worth noticing for the handful of routes a test sets up. The signature of `script()` stays as it is, so existing calls compile unchanged.

A test should pin down the example above with the page 2 request arriving first, since that is the order that gives the wrong answer today. It should also cover parameters sent in a different order, "page=20" not matching "page=2", the fallback once the specific queue is empty, and a 404 when only a non-matching query is scripted. A HEAD request against a GET route with a query completes the set. None of these needs a delay or a held answer.

@@ -1,7 +1,8 @@
 /*
  * Runs an httplib server on a loopback port in its own thread and plays back answers queued by
- * tests. Each request is recorded, matched by method and path to the next queued answer, then
- * optionally delayed or held before the answer goes out whole, in pieces or cut short. The state
+ * tests. Each request is recorded, matched by method, path and any scripted query parameters to
+ * the next queued answer, then optionally delayed or held before the answer goes out whole, in
+ * pieces or cut short. A question mark in a scripted path starts its query parameters. The state
  * is shared by the test thread and the handler threads: one mutex guards the routes, records and
  * counters, and one condition variable wakes held answers and waiting tests. Answers must be
  * queued before their request arrives, since a request that finds none gets 404.
@@ -36,6 +37,27 @@
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
 }
 
+// Everything before the first question mark, or the whole text when there is none.
+std::string pathPart(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// The query parameters after the first question mark, each as its "name=value" text. They are not
+// percent-decoded, so a test scripts them the way its client sends them. Empty pieces, as in
+// "a=1&&b=2", are dropped. The list is sorted, so the order in the query does not matter.
+std::vector<std::string> queryParams(const std::string& target) {
+  std::vector<std::string> params;
+  const size_t mark = target.find('?');
+  if (mark == std::string::npos) return params;
+  size_t begin = mark + 1;
+  while (begin < target.size()) {
+    // find() gives npos for the last parameter, which then ends with the text.
+    const size_t end = std::min(target.find('&', begin), target.size());
+    if (end > begin) params.push_back(target.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  std::sort(params.begin(), params.end());
+  return params;
+}
+
 }  // namespace
 
 // Returns the first match. A missing header and an empty one both give an empty string;
@@ -52,6 +74,19 @@
 }
 
 struct LoopbackHttpServer::State {
+  // The answers queued for one set of required query parameters. A path scripted without a query
+  // requires none and so accepts any request for that path.
+  struct Route {
+    std::vector<std::string> m_params;
+    std::deque<ScriptedAnswer> m_answers;
+
+    // True when the request sent at least the required parameters. Both lists come sorted from
+    // queryParams(), as std::includes needs.
+    bool accepts(const std::vector<std::string>& sent) const {
+      return std::includes(sent.begin(), sent.end(), m_params.begin(), m_params.end());
+    }
+  };
+
   std::unique_ptr<httplib::Server> m_server;
   std::thread m_thread;
   int m_port = -1;
@@ -62,7 +97,9 @@
 
   mutable std::mutex m_mutex;
   mutable std::condition_variable m_changed;
-  std::map<std::string, std::deque<ScriptedAnswer>> m_routes;
+  // Keyed by method and path without the query; the routes of a key stand in the order in which
+  // they were first scripted.
+  std::map<std::string, std::vector<Route>> m_routes;
   std::vector<RecordedRequest> m_requests;
   size_t m_answersEnded = 0;
   int m_active = 0;
@@ -74,6 +111,40 @@
     ++m_answersEnded;
     --m_active;
     m_changed.notify_all();
+  }
+
+  // Adds the answer to the route with the same parameters, or to a new one. The caller holds
+  // m_mutex.
+  void queueAnswer(const std::string& method, const std::string& path, ScriptedAnswer answer) {
+    std::vector<std::string> params = queryParams(path);
+    std::vector<Route>& routes = m_routes[method + " " + pathPart(path)];
+    auto route = std::find_if(routes.begin(), routes.end(),
+                              [&](const Route& candidate) { return candidate.m_params == params; });
+    if (route == routes.end()) route = routes.insert(routes.end(), Route{std::move(params), {}});
+    route->m_answers.push_back(std::move(answer));
+  }
+
+  // Takes the next answer for the request, or returns false when none is left for it. Among the
+  // routes that accept the request and still have an answer, the one with the most required
+  // parameters wins, and the one scripted first if several have equally many. The caller holds
+  // m_mutex.
+  bool takeAnswer(const httplib::Request& request, ScriptedAnswer& answer) {
+    // HEAD takes its answer from the GET queue, while the record keeps the method as HEAD.
+    const std::string method = request.method == "HEAD" ? "GET" : request.method;
+    const auto found = m_routes.find(method + " " + request.path);
+    if (found == m_routes.end()) return false;
+    // The library's own parameter list may hold form fields of the body too, so the query is read
+    // from the target.
+    const std::vector<std::string> sent = queryParams(request.target);
+    Route* best = nullptr;
+    for (Route& route : found->second) {
+      if (route.m_answers.empty() || !route.accepts(sent)) continue;
+      if (!best || route.m_params.size() > best->m_params.size()) best = &route;
+    }
+    if (!best) return false;
+    answer = std::move(best->m_answers.front());
+    best->m_answers.pop_front();
+    return true;
   }
 
   // Recording and taking the answer share one lock, so overlapping requests cannot take the same
@@ -97,14 +168,7 @@
       // locking methods.
       if (m_arrivalClock) record.m_clockMs = m_arrivalClock();
       m_requests.push_back(std::move(record));
-      // HEAD takes its answer from the GET queue, while the record keeps the method as HEAD.
-      const std::string method = request.method == "HEAD" ? "GET" : request.method;
-      auto route = m_routes.find(method + " " + request.path);
-      if (route != m_routes.end() && !route->second.empty()) {
-        answer = std::move(route->second.front());
-        route->second.pop_front();
-        scripted = true;
-      }
+      scripted = takeAnswer(request, answer);
       m_changed.notify_all();
     }
     if (!scripted) {
@@ -253,9 +317,12 @@
   m_state->m_arrivalClock = std::move(clock);
 }
 
+// The path may carry a query: an answer for "/items?page=2" goes only to requests for "/items"
+// that send page=2, whatever else they send, and is preferred there to an answer for "/items".
+// When the answers for the query are used up, those for the plain path serve such requests too.
 void LoopbackHttpServer::script(const std::string& method, const std::string& path, ScriptedAnswer answer) {
   std::lock_guard<std::mutex> lock(m_state->m_mutex);
-  m_state->m_routes[method + " " + path].push_back(std::move(answer));
+  m_state->queueAnswer(method, path, std::move(answer));
 }
 
 std::vector<RecordedRequest> LoopbackHttpServer::requests() const {
